The transport card's scrubber tests only ever move playback forward from the start of the clip. A fill that grew but never shrank again, or a drag that could not seek to an earlier time, would go unnoticed. Please cover dragging the scrubber back from a later position. The fill should shorten with the pointer, the players should stay put until release, and playback should then land at the earlier time.

The transport checks measure the scrubber in one direction. The drag case finishes by looking for white at three fifths of the track, which proves that the fill has grown at least that far. The next case is about seeking to the end. In both, playback moves to a later time. A fill that kept its greatest length, or a release handler that ignored an earlier position, would satisfy checks of this kind. Scrubbing back is just as ordinary for a person as scrubbing forward, so it deserves a case of its own.

A check for white at one point cannot tell where the fill ends, because a completely filled track passes it too. Seeing the fill shorten takes two points: one that must be white and one beyond the fill's end that must not be. I put that into a helper on the `Transport` fixture, along with one that turns a fraction of the track into a window point. The bare point only has to have a lightness below 128 instead of matching an exact track colour. That still separates it clearly from the white fill, and the check does not depend on the track's exact shade while the pointer is over it.

The new case first clicks at 0.75 to reach a later position. The content column is 790 points wide, so with 16 points of padding on each side the track is 758 wide. The click lands 568 points in, and on the fake asset's default 20 seconds that is about 14.99 s, within 0.2 of the expected 15. The button then goes down at 0.5 and the pointer moves to 0.25, which is 189 points in, or about 4.99 s. Pressing away from the clicked point also keeps the press from being taken as the second half of a double click.

While the button is held, the fill has to cover 0.2 and leave 0.4 bare. The bare point lies between the press and the pointer on purpose: a fill that only jumped to the press at 0.5 would still cover 0.4 and fail. A fill stuck at three quarters would be white at 0.4 as well, although a lone check for white at three fifths would accept it. The number of seeks recorded by the players is taken after the click and compared again during the drag, since the click has already made at least one and zero is no longer the right expectation.

After release, the case waits for the count to rise, expects a time near 5 s, and checks the same two points again, so that the fill drawn from the playback position agrees with the one drawn from the pointer. Checks made while the button is down use `EXPECT`, so a failure there still reaches `releaseButton` and does not leave the button pressed on the test display. The existing cases keep their own checks, and no program code has to change, provided that the scrubber handles a backward drag as it does a forward one, which it probably does.

@@ -285,6 +285,16 @@
         ASSERT_GT(cardTop, top);
         scrubberY = cardTop + 16 + 7;
     }
+    // The window point at a fraction of the scrubber's track.
+    QPoint onTrack(double fraction) const { return QPoint(left + 16 + int((right - left - 32) * fraction), scrubberY); }
+    // Waits until the scrubber's white fill ends between two fractions of its track: it covers `filled`, not `bare`.
+    bool waitForFillEnd(double filled, double bare)
+    {
+        return f.scene.waitFor([&](const QImage& shown) {
+            return near(shown.pixelColor(onTrack(filled)), QColor(255, 255, 255), 30) &&
+                   shown.pixelColor(onTrack(bare)).lightness() < 128;
+        });
+    }
     int playerSeeks()
     {
         int seeks = 0;
@@ -320,6 +330,27 @@
     EXPECT_NEAR(f.controller().currentTime(), 15, 0.2) << "three quarters of 20 s";
     // The fill now follows the position, still three quarters along.
     EXPECT_TRUE(f.scene.waitForColour(QPoint(x0 + width * 3 / 5, scrubberY), QColor(255, 255, 255), 30));
+}
+
+TEST_F(Transport, DraggingTheScrubberBackShortensItsFillAndSeeksToTheEarlierTime)
+{
+    f.scene.click(onTrack(0.75));
+    ASSERT_TRUE(waitUntil([&] { return playerSeeks() > 0; }));
+    EXPECT_NEAR(f.controller().currentTime(), 15, 0.2);
+    ASSERT_TRUE(waitForFillEnd(0.6, 0.9));
+    const int seeksBefore = playerSeeks();
+
+    moveMouse(f.scene.display(), f.scene.view().mapToGlobal(onTrack(0.5)));
+    pressButton(f.scene.display());
+    moveMouse(f.scene.display(), f.scene.view().mapToGlobal(onTrack(0.25)));
+    EXPECT_TRUE(waitForFillEnd(0.2, 0.4)) << "the fill follows the pointer back";
+    f.settle();
+    EXPECT_EQ(playerSeeks(), seeksBefore) << "the players are not moved while dragging";
+
+    releaseButton(f.scene.display());
+    ASSERT_TRUE(waitUntil([&] { return playerSeeks() > seeksBefore; }));
+    EXPECT_NEAR(f.controller().currentTime(), 5, 0.2) << "a quarter of 20 s";
+    EXPECT_TRUE(waitForFillEnd(0.2, 0.4)) << "and the fill stays where it was let go";
 }
 
 TEST_F(Transport, AClickPastTheEndSeeksToTheEnd)
